When memory runs out, filling a polygon silently draws nothing. If the working list of crossings cannot be allocated, the fill returns early, while callers go on to draw the outline, so the shape appears hollow and nobody learns why. A polygon should still be filled in that case, with exactly the same pixels as usual. It may take longer then, but fills that do get their memory should work as they do now. The debug check on unpaired crossings should also say in words what went wrong, instead of showing only a bare expression.

The polygon fill works row by row. For each row it collects in `starts` the first pixel to the right of every edge crossing, sorts that list and fills between pairs. The capacity of `starts` is reserved once before the row loop, inside a `try`, and the handler for a failed reservation is a plain `return`. A failed allocation therefore means that not one row is filled.

Nothing reports this. The handler passes no status on, and the callers do not look for one. Gdi.cpp fills a polygon with the brush colour and strokes its edges with `DrawLine`, and Window.cpp fills a shape in white and then outlines it in black. `DrawLine` needs no list of crossings, so the likely result of a failed reservation is an outline around whatever was on the surface before.

Returning an error is the first idea, but it does not fit here. It would change the declaration in the header, and every caller would then have to decide what to do about a missing interior. None of them has a better option than filling the polygon some other way. The kernel knows the edges and the surface, so it is the right place to recover.

Recovery is possible because the list is only a convenience. The sorted pairs describe the pixels that have an odd number of crossings at or to their left. I can find the same runs by walking from left to right: look for the smallest crossing beyond the current position, count whether an odd or even number of edges share it, fill up to it if the walk is inside, and flip the inside state if the number is odd. That needs a few local variables and no heap.

A fixed stack buffer for small polygons is the obvious alternative. It would avoid the allocation in common cases, but it needs an arbitrary size, and a polygon above that size would still vanish when the heap is exhausted. It would also change the path that ordinary fills take. The search has no such size limit, so I prefer it as the fallback and leave the sorted list as the normal route.

Both routes must agree on every crossing, including the rounding and the treatment of vertices. I do not want two copies of the 128-bit formula, so the edge test and the arithmetic move into `CrossRow`, which returns false when the edge misses the row and otherwise sets `start`. The half-open rule on `p.y` and `q.y`, the skipped horizontal edges and the clamp to the range from -1 to `width + 1` stay exactly as they are. The list route pushes the same values in the same order.

That clamp gives the search its sentinels. It begins at -2, which is left of every clamped crossing, and it uses `width + 2` as the value that means no crossing was found. In `FillRowWithoutList`, an edge whose crossing is at or before the current position is skipped, a smaller crossing than the best so far restarts the parity as odd, and an equal one toggles it. When a pass finds nothing new, the row is finished.

Take a surface 10 pixels wide and the triangle (0,0), (4,0), (0,4). In row 0 the slanted edge gives 24 / 8 = 3 and the vertical edge gives 0, so the present code fills columns 0 to 2 when the reservation succeeds. Rows 1 and 2 get two pixels and one pixel, and in row 3 both crossings are 0, so that row stays empty. If `reserve` throws, the present code fills none of these six pixels.

With the fallback, the first pass over row 0 finds 0 with odd parity, so the walk goes inside without filling. The second pass finds 3, fills from 0 up to but not including 3, and goes outside. The third pass finds nothing and ends the row. In row 3 the two edges share the crossing 0, the parity is even, and the walk stays outside. The six pixels are the same as those from the sorted list.

Coinciding crossings in the middle of a row deserve the same care. Suppose that a row has the crossings 0, 2, 2 and 5. The sorted list fills 0 to 2 and then 2 to 5, with both ends exclusive. The search fills up to 2, sees an even number of edges there, remains inside and then fills from 2 to 5. Treating the two equal crossings as one would lose the second run, which is why the parity has to be tracked.

The price is time. Each pass visits every edge, and a row needs one pass per distinct crossing plus a last one that finds nothing. The clamp limits the distinct values to `width + 3`, so the work per row stays bounded even for a polygon with a huge number of edges, though such a polygon would be noticeably slow. I accept that, because the path runs only after an allocation has failed. The comment at the top of the file should mention it, since it describes how polygons are filled.

The assertion on the number of crossings is the only diagnostic in this function, and it prints just `starts.size() % 2 == 0`. I want it to state that a row has an odd number of crossings. The search can detect the same broken invariant, because it would end a row while still inside, so it gets an assertion with the same text. Neither check changes anything for a closed outline, whose crossings are always even in number.

A test should make the allocation fail, for instance with a replaced `operator new` that throws `std::bad_alloc` on demand, and compare the whole surface with that of a normal fill. The triangle above covers rounding and an empty row. A self-intersecting polygon, one with edges that coincide, and one that reaches past the left and right borders would cover the parity and the clamped values. The existing tests of ordinary fills should pass unchanged, as they still go through the sorted list.

@@ -6,6 +6,10 @@
 // integer arithmetic in 128 bits, so coordinates anywhere in the 32-bit
 // range give the same pixels as small ones and no loop runs longer than the
 // surface is wide or high.
+//
+// A polygon is filled even when there is no memory to list the crossings of
+// a row: they are then searched for one after the other, which is slower but
+// gives the same pixels.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -29,12 +33,56 @@
   return v < lo ? lo : (v > hi ? hi : std::int64_t(v));
 }
 
+// Where the edge between p and q crosses the centre line of row y. Returns
+// false when it does not; otherwise start is the first pixel whose centre is
+// at or right of the crossing, clamped to [-1, width + 1].
+bool CrossRow(POINT p, POINT q, std::int64_t y, int width, std::int64_t& start) {
+  if (p.y == q.y) return false;
+  if (p.y > q.y) std::swap(p, q);
+  // The edge spans [p.y, q.y): it crosses the centre line of rows p.y
+  // to q.y - 1, so a vertex is never counted twice.
+  if (y < p.y || y >= q.y) return false;
+  // ceil(xc - 0.5) with xc = p.x + (y + 0.5 - p.y) * (q.x - p.x) / D.
+  const Int128 d = Int128(q.y) - p.y;
+  const Int128 num =
+      Int128(2) * p.x * d + (Int128(2) * y + 1 - Int128(2) * p.y) * (Int128(q.x) - p.x) - d;
+  start = Clamp(CeilDiv(num, 2 * d), -1, std::int64_t(width) + 1);
+  return true;
+}
+
 void FillRow(const Surface& s, int y, std::int64_t x0, std::int64_t x1, std::uint32_t pixel) {
   x0 = std::max<std::int64_t>(x0, 0);
   x1 = std::min<std::int64_t>(x1, s.width);
   if (y < 0 || y >= s.height || x0 >= x1) return;
   std::fill(s.pixels + std::int64_t(y) * s.width + x0, s.pixels + std::int64_t(y) * s.width + x1,
             pixel);
+}
+
+// Fills the inside runs of row y without storing its crossings, for when
+// there is no memory to do so. Each pass over the edges finds the next
+// crossing to the right; an odd number of edges meeting there switches
+// between outside and inside.
+void FillRowWithoutList(const Surface& s, const POINT* points, int count, std::int64_t y,
+                        std::uint32_t pixel) {
+  const std::int64_t none = std::int64_t(s.width) + 2;  // right of every clamped crossing
+  std::int64_t from = -2;                               // left of every clamped crossing
+  bool inside = false;
+  for (;;) {
+    std::int64_t next = none;
+    bool odd = false;
+    for (int i = 0; i < count; ++i) {
+      std::int64_t start = 0;
+      if (!CrossRow(points[i], points[(i + 1) % count], y, s.width, start)) continue;
+      if (start <= from || start > next) continue;
+      odd = start < next ? true : !odd;
+      next = start;
+    }
+    if (next == none) break;
+    if (inside) FillRow(s, int(y), from, next, pixel);
+    if (odd) inside = !inside;
+    from = next;
+  }
+  assert(!inside && "FillPolygon: a row has an odd number of crossings");
 }
 
 }  // namespace
@@ -91,32 +139,27 @@
   const std::int64_t rowLo = std::max<std::int64_t>(yMin, 0);
   const std::int64_t rowHi = std::min<std::int64_t>(yMax, s.height);
   std::vector<std::int64_t> starts;
+  bool haveList = true;
   try {
     starts.reserve(std::size_t(count));
   } catch (...) {
-    return;
+    // Nobody could report a missing interior, so fill it the slow way.
+    haveList = false;
   }
   for (std::int64_t y = rowLo; y < rowHi; ++y) {
+    if (!haveList) {
+      FillRowWithoutList(s, points, count, y, pixel);
+      continue;
+    }
     starts.clear();
     for (int i = 0; i < count; ++i) {
-      POINT p = points[i];
-      POINT q = points[(i + 1) % count];
-      if (p.y == q.y) continue;
-      if (p.y > q.y) std::swap(p, q);
-      // The edge spans [p.y, q.y): it crosses the centre line of rows p.y
-      // to q.y - 1, so a vertex is never counted twice.
-      if (y < p.y || y >= q.y) continue;
-      // First pixel whose centre is at or right of the crossing xc:
-      // ceil(xc - 0.5) with xc = p.x + (y + 0.5 - p.y) * (q.x - p.x) / D.
-      const Int128 d = Int128(q.y) - p.y;
-      const Int128 num =
-          Int128(2) * p.x * d + (Int128(2) * y + 1 - Int128(2) * p.y) * (Int128(q.x) - p.x) - d;
-      starts.push_back(Clamp(CeilDiv(num, 2 * d), -1, std::int64_t(s.width) + 1));
+      std::int64_t start = 0;
+      if (CrossRow(points[i], points[(i + 1) % count], y, s.width, start)) starts.push_back(start);
     }
     // A closed outline crosses a line between integers an even number of
     // times, so the sorted crossings pair up into the inside runs
     // [starts[0], starts[1]), [starts[2], starts[3]), ...
-    assert(starts.size() % 2 == 0);
+    assert(starts.size() % 2 == 0 && "FillPolygon: a row has an odd number of crossings");
     std::sort(starts.begin(), starts.end());
     for (std::size_t k = 0; k + 1 < starts.size(); k += 2) {
       FillRow(s, int(y), starts[k], starts[k + 1], pixel);
